Firmware polling loops call Tick() and PollIdle() on nearly every pass, so both are kept as cheap as possible, and that makes them easy to break while speeding them up. The core tests check exact platform time only around a single Stall. Please have them also pin this hot path: what a platform call costs on the virtual clock, that host timers and timer events set between quiet calls still run on time, and that an idle loop reaches a timer in few passes without overshooting it. A Core created after another was torn down should be covered too.

The hot path of this platform is the polling loop. Core::Tick() runs at the top of the platform's services, and Core::PollIdle() runs whenever the firmware asks for input and finds none. Both are inline in the header for that reason. A test file has no hot path of its own worth tuning, so the useful work here is to pin what that path must keep doing, so that it can be made faster safely.

Today the exact time check in these tests is the one after Stall(250): the clock must stand at before + Clock::kCallStepNs + 250000. That proves one service call charges one step plus the stall. It says nothing about a long run of bare calls, about which call runs a timer, or about the steps that idle polls take. CoreWholeTest itself is an empty class over CoreTest, so there is no shared way to ask such questions either.

The risk is concrete. EventManager keeps a bound, NothingDueBeforeNs_, and Tick() scans for due timers only when the clock has reached it. That turns the usual call into one comparison. The price is an invariant: any timer set later with an earlier deadline has to lower the bound. If an optimisation breaks that, nothing crashes. A timer simply runs late, and a scripted boot drifts without an obvious cause.

I start with two small helpers. TickTimes makes a given number of bare platform calls and returns the platform time they took, which is what most of these checks need. NoteAt, on the fixture, schedules a host timer that stores the clock value at the moment it runs. Storing the time instead of a count is deliberate: a count of one cannot tell a timer that ran on its deadline from one that ran 450 calls late.

With those, the cost of a call is a direct check. One Tick() must take Clock::kCallStepNs, which is 1000 ns, and 5000 of them must take 5000000 ns. The long run matters because a cheaper scheme that batches clock steps could get a single call right and still drift. This belongs next to the existing Stall check, since both state the same rule about the step.

For the deadline itself I schedule a host timer 50 steps ahead. After 49 calls the clock is at 49000 ns past the start and nothing may have run. The next call brings it to 50000 ns, and the timer must run there. I then let the calls go on to 149 in total and expect exactly one noted time, equal to the deadline. That also shows that a spent host timer does not run again.

The case aimed at the bound comes next. A late timer is set 500 steps ahead, and 20 quiet calls follow, so the platform has had the chance to note that nothing is due for a long while. Only then is an early timer set, 50 steps after the start. After 100 calls the noted times must be just the early deadline, start + 50000. If the bound were not lowered, the list would still be empty at that point, and the early timer would run only at start + 500000.

In the same test I cancel a host timer due ten steps after the early one. Its deadline passes within those 100 calls, so a cancelled entry that still ran would add a second time to the list. Then a timer event goes through the same situation, because events are armed through SetTimer and not through ScheduleHost. A trigger of 100 units of 100 ns is 10000 ns, so 20 further calls are plenty. The late host timer must still arrive on its own deadline afterwards.

The TPL adds one more way to lose a timer. A timer event cannot fire at TPL_HIGH_LEVEL, so its deadline may pass while it is held. A scan at that level finds nothing it can fire, and a careless optimisation could move the bound past the held event. The test lets 50 calls go by at the high level, expects no notification, restores the old TPL, makes one call and expects exactly one. I do not check whether the restore or the following call runs it, since either is fine for the firmware.

PollIdle() has a documented contract on the virtual clock, and I take the expectations from it: a step of at most kIdleStepNs, no further than kIdleGuardNs before the next deadline, and nothing fired from the step. With a host timer 10000000 ns ahead, 100 idle polls must leave the clock at 9800000 ns past the start with no timer run. From there 200 ordinary calls cover the guard of 200000 ns, and the timer must run on its deadline.

That test fixes correctness, but the reason PollIdle() exists is to save passes, so that deserves its own check. A loop that makes one call and one idle poll per pass needs roughly ten passes to get near a timer 10 ms away, and then about 200 to cross the guard. Without idle steps it would need 10000 passes. I ask for fewer than 300, which leaves room for how the step treats the loop's own work and still fails clearly if the saving is lost.

I count passes and virtual nanoseconds rather than measuring host time. A wall-clock benchmark in a unit test depends on the machine and its load, so it would either fail at random or need limits too loose to mean anything. The virtual clock moves only when the platform moves it, so every number here follows from the constants. I also use those constants by name, with event_manager.h included directly, so a retuned step or guard carries through most of the arithmetic.

NoCoreAfterTeardown is the last place. It already creates a second Core on the same clock, but checks only that one exists. I leave a host timer pending in the first Core and make five calls, so the second starts on a clock that is no longer at zero. Twenty calls on the second must cost 20000 ns, run its own timer once and never run the first one's. Stale state in the fast path across instances would show up here.

Every existing check stays as it is, and the change concerns tests only, so no caller of the Core sees a difference. The one assumption I lean on beyond the headers' wording is that ScheduleHost does not itself advance the clock, which is probably so because it is a host call and not a service given to the firmware. The file's opening comment should name the polling path as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the Core as a whole: the system table and its CRCs, the
 // configuration table, the HOB list, ACPI and SMBIOS tables, the boot frame
-// (EndBoot from deep inside), runtime stand-ins and ExitBootServices.
+// (EndBoot from deep inside), runtime stand-ins, ExitBootServices and the
+// polling path (what a platform call costs and which timers it runs).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "emu/core/acpi_tables.h"
 #include "emu/core/core_test_support.h"
+#include "emu/core/event_manager.h"
 #include "emu/core/system_tables.h"
 #include "uefi/pi/hob.h"
 
@@ -33,7 +35,24 @@
 // not just whether it did.
 VOID EFIAPI CountNotify(EFI_EVENT, VOID* context) { ++*static_cast<int*>(context); }
 
-class CoreWholeTest : public CoreTest {};
+// Makes n platform calls with nothing else in them, as a polling loop does, and returns the
+// platform time they took.
+uint64_t TickTimes(Core& core, uint64_t n) {
+  uint64_t before = core.GetClock().NowNs();
+  for (uint64_t i = 0; i < n; ++i) core.Tick();
+  return core.GetClock().NowNs() - before;
+}
+
+class CoreWholeTest : public CoreTest {
+ protected:
+  // Schedules a host timer that adds to Fired the platform time at which it ran, so a test sees
+  // a late timer and not just a missing one.
+  uint64_t NoteAt(uint64_t atNs) {
+    return Platform.ScheduleHost(atNs, [this]() { Fired.push_back(Clk.NowNs()); });
+  }
+
+  std::vector<uint64_t> Fired;
+};
 
 TEST_F(CoreWholeTest, SystemTableAndCrcs) {
   EFI_SYSTEM_TABLE* st = St();
@@ -273,6 +292,53 @@
   EXPECT_EQ(CountLines("boot_end"), 2u);
 }
 
+TEST_F(CoreWholeTest, HostTimerRunsOnTheCallThatReachesIt) {
+  uint64_t due = Clk.NowNs() + 50 * Clock::kCallStepNs;
+  NoteAt(due);
+  TickTimes(Platform, 49);
+  EXPECT_TRUE(Fired.empty());
+  // The next call brings the clock to the deadline itself; after that the timer is spent.
+  TickTimes(Platform, 100);
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{due}));
+}
+
+TEST_F(CoreWholeTest, TimerSetAfterQuietCallsIsNotMissed) {
+  uint64_t start = Clk.NowNs();
+  uint64_t early = start + 50 * Clock::kCallStepNs, late = start + 500 * Clock::kCallStepNs;
+  NoteAt(late);
+  // After these calls the platform may remember that nothing is due before the late timer; a timer
+  // set now has to correct that.
+  TickTimes(Platform, 20);
+  NoteAt(early);
+  Platform.CancelHost(NoteAt(early + 10 * Clock::kCallStepNs));
+  TickTimes(Platform, 80);
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{early}));
+  // The same for a timer event: 100 units of 100 ns are ten call steps.
+  int notified = 0;
+  EFI_EVENT ev = nullptr;
+  ASSERT_EQ(Bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &notified, &ev), EFI_SUCCESS);
+  ASSERT_EQ(Bs()->SetTimer(ev, TimerRelative, 100), EFI_SUCCESS);
+  TickTimes(Platform, 20);
+  EXPECT_EQ(notified, 1);
+  TickTimes(Platform, 400);
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{early, late}));
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(CoreWholeTest, TimerHeldAtHighLevelRunsAfterRestore) {
+  int notified = 0;
+  EFI_EVENT ev = nullptr;
+  ASSERT_EQ(Bs()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &notified, &ev), EFI_SUCCESS);
+  ASSERT_EQ(Bs()->SetTimer(ev, TimerRelative, 100), EFI_SUCCESS);
+  EFI_TPL old = Bs()->RaiseTPL(TPL_HIGH_LEVEL);
+  // The deadline passes here, where timer events may not fire.
+  TickTimes(Platform, 50);
+  EXPECT_EQ(notified, 0);
+  Bs()->RestoreTPL(old);
+  TickTimes(Platform, 1);
+  EXPECT_EQ(notified, 1);
+}
+
 TEST_F(CoreWholeTest, RuntimeStandInsAndReset) {
   EFI_RUNTIME_SERVICES* rt = Platform.RuntimeServices();
   EFI_TIME time;
@@ -328,6 +394,38 @@
   // The virtual clock moves by one fixed step for the call plus 250 µs, which is 250000 ns, so the
   // check can be exact.
   EXPECT_EQ(Clk.NowNs(), before + Clock::kCallStepNs + 250000);
+  // A bare platform call costs the step alone, and a long run of them does not drift.
+  EXPECT_EQ(TickTimes(Platform, 1), Clock::kCallStepNs);
+  EXPECT_EQ(TickTimes(Platform, 5000), 5000 * Clock::kCallStepNs);
+}
+
+TEST_F(CoreWholeTest, IdlePollsStopAtTheGuardBeforeATimer) {
+  uint64_t due = Clk.NowNs() + 10 * EventManager::kIdleStepNs;
+  NoteAt(due);
+  for (int i = 0; i < 100; ++i) {
+    uint64_t before = Clk.NowNs();
+    Platform.PollIdle();
+    ASSERT_LE(Clk.NowNs() - before, EventManager::kIdleStepNs);
+  }
+  EXPECT_EQ(Clk.NowNs(), due - EventManager::kIdleGuardNs);
+  EXPECT_TRUE(Fired.empty());
+  // Ordinary calls cover the guard, so the timer still runs on its deadline.
+  TickTimes(Platform, EventManager::kIdleGuardNs / Clock::kCallStepNs);
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{due}));
+}
+
+TEST_F(CoreWholeTest, IdleLoopReachesATimerInFewPasses) {
+  uint64_t due = Clk.NowNs() + 10 * EventManager::kIdleStepNs;
+  NoteAt(due);
+  int passes = 0;
+  while (Fired.empty() && passes < 10000) {
+    Platform.Tick();
+    Platform.PollIdle();
+    ++passes;
+  }
+  EXPECT_EQ(Fired, (std::vector<uint64_t>{due}));
+  // About 10 passes up to the guard and 200 within it; call steps alone would take 10000.
+  EXPECT_LT(passes, 300);
 }
 
 TEST_F(CoreWholeTest, OneCoreAtATime) {
@@ -341,12 +439,20 @@
 TEST(CoreLifetimeTest, NoCoreAfterTeardown) {
   Clock clock(ClockMode::Virtual);
   Recorder rec;
+  int stale = 0, fresh = 0;
   {
     Core core(clock, rec);
     EXPECT_TRUE(HaveCore());
+    core.ScheduleHost(clock.NowNs() + 10 * Clock::kCallStepNs, [&stale]() { ++stale; });
+    TickTimes(core, 5);
   }
   EXPECT_FALSE(HaveCore());
   Core again(clock, rec);  // a new one may follow
+  // It starts on a clock already past zero and knows only its own timers.
+  again.ScheduleHost(clock.NowNs() + 10 * Clock::kCallStepNs, [&fresh]() { ++fresh; });
+  EXPECT_EQ(TickTimes(again, 20), 20 * Clock::kCallStepNs);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(fresh, 1);
   EXPECT_TRUE(HaveCore());
 }
 
